A Flatpak override can contain `filesystems=!host:reset`, which is meant to cancel the file system access granted by lower layers. The audit does not understand this value: every earlier file system grant survives it, even `host` itself, so an application that the user has locked down is still reported with its old folder access. Please honour the reset in each layer we merge. File system grants from earlier layers should disappear, while those listed in the same layer, before or after the reset, and in later layers should stay. Sockets, devices and bus policies must not be affected.

`FlatpakPermissions::apply` merges one layer at a time into `context`. For each key in `kContextKeys` it reads the layer's list, checks whether a value starts with `!`, strips the mode with `withoutMode`, and then either erases the entry or stores the granting line under it. A negated value can therefore remove one map entry, the one whose name it spells out. The present code has no notion of a value that affects more than one entry.

That is why `!host:reset` fails. After the `!` is dropped, `withoutMode` receives `host:reset`. It knows `:ro`, `:rw` and `:create`, so it returns the text unchanged, and the code erases the key `host:reset` from the map. A grant of `host` is stored under `host`, so nothing is found to erase. The result is weaker than a plain `!host`, which would at least take back `host`.

Take metadata with `filesystems=host;xdg-download` and a user override with `filesystems=!host:reset;xdg-pictures:ro`. Today the map holds three entries afterwards: `host`, `xdg-download` and `xdg-pictures`, the last with the line `filesystems=xdg-pictures:ro`. With the reset honoured, it holds `xdg-pictures` alone, with that same line. The audit text is built from these lines, so the first two grants should also vanish from what the user reads.

The tempting small fix is to teach `withoutMode` that `:reset` is another suffix. That would turn `!host:reset` into `!host`, which removes `host` but leaves `xdg-download` in place, so the example would still be wrong. It would also make a positive `host:reset` look like a grant of `host`, which it does not do today. I leave the function's behaviour alone and only say in its comment that `:reset` is not a mode.

Clearing the map when the loop meets the reset value is the next obvious option, but it makes the result depend on the order within the list. With `filesystems=xdg-pictures:ro;!host:reset` the loop would store the pictures grant and then throw it away, although it belongs to the same layer. The reset concerns what lower layers granted, so its position among its neighbours should not matter. I therefore look for the reset in the whole list first, clear the earlier grants once, and apply the values of the layer afterwards.

This gives a clear rule for a slightly odd list such as `host;!host:reset`: `host` stays, because this layer grants it itself. A list that also contains `!host` after the grant still loses it through the ordinary erase. Several different entries next to a reset are treated the same way, and a repeated reset changes nothing further, since the check runs once per list.

The reset has to be limited to the `filesystems` list. The same text under `sockets` or `devices` has no such meaning, and clearing those maps would hide grants that are still in force. I compare the key as well as the value, and I compare the value in full, so `!home:reset` or a positive `host:reset` does not trigger the clearing. Those two keep going through the existing path.

The loop still sees the reset value after the clearing and tries to erase `host:reset`. I accept that instead of adding a special case. The most it can remove is an entry literally called `host:reset`, which is the unrecognised positive spelling and not the `host` grant. Skipping the value would add a branch to the loop without changing which real folder grants remain.

The merging of one list now has two steps and a comment explaining their order, so I move it into a helper next to `applyBusPolicy`, which already does this job for the bus groups. `apply` then reads as a short sequence of context lists followed by bus policies. One detail needs care: today `context[key]` is touched only when the list has a value, so a missing list creates no empty map. I keep that by calling the helper only for a non-empty list.

The layer order in `effectivePermissions` needs no change, because it already determines what counts as earlier. A reset in the user's global file drops what the metadata and the system files granted, and the user's per-app file can still grant folders again afterwards. A reset in the metadata has nothing to drop, as that file is applied first to an empty `FlatpakPermissions`. The comment there should mention this consequence, since the order now decides more than which single line wins.

Layers without the reset behave as before. The stored line is still the key, an equals sign and the value as written, a later grant of the same entry still replaces the earlier line, and a negated value with a mode still removes the entry whatever mode it was granted with. Bus policies go through their own function and are not touched. `apply` keeps its signature, so `PackagedAppAudit.cpp`, which reaches it through `effectivePermissions`, needs no adjustment.

A test should apply two layers: the metadata from my example and the override, and expect only the pictures grant. A second case should put the reset last in its list and expect the same outcome, because that is what separates the two-step approach from clearing inside the loop. A third should have `sockets=x11` in the first layer and a file system reset in the second, and expect the socket to survive. I would also pin down that a plain `!host` still leaves `xdg-download` alone, and that a layer after the reset can grant a folder again.

@@ -1,8 +1,9 @@
 /*
  * Works out which privacy permissions a Flatpak or snap application is granted.
  * effectivePermissions layers the app's metadata and its override key files through
- * FlatpakPermissions::apply, where a later layer adds or takes back [Context] entries and replaces
- * bus policies. flatpakDeclarations then matches the merged context entries, bus policies and
+ * FlatpakPermissions::apply, where a later layer adds or takes back [Context] entries, may cancel
+ * the file system grants of all earlier layers at once with "!host:reset", and replaces bus
+ * policies. flatpakDeclarations then matches the merged context entries, bus policies and
  * portal permission store rows against fixed rule tables. Matching lines are gathered per
  * permission with duplicates dropped, and declarations joins them into one text per permission in
  * the order of allPrivacyPermissions. snapDeclarations does the same for a snap's connected
@@ -23,6 +24,12 @@
 
 // Only these [Context] keys are read; any other key in a layer is ignored.
 constexpr std::array kContextKeys{"shared", "sockets", "devices", "features", "filesystems"};
+
+// The only list that can be reset, and the value that resets it. Unlike "!host", which takes back
+// "host" alone, "!host:reset" takes back every file system that earlier layers granted, folders
+// such as "xdg-pictures" included.
+constexpr std::string_view kFilesystemsKey = "filesystems";
+constexpr std::string_view kFilesystemsReset = "!host:reset";
 
 // A grant of the named [Context] entry, or of a subfolder of it ("xdg-pictures/Screenshots").
 struct ContextRule {
@@ -125,7 +132,8 @@
 };
 
 // Strips at most one trailing mode, e.g. "xdg-pictures:ro" becomes "xdg-pictures"; an entry
-// without a mode comes back unchanged.
+// without a mode comes back unchanged. The ":reset" of "!host:reset" is no mode and stays; see
+// resetsEarlierGrants.
 std::string withoutMode(const std::string& entry) {
     for (const std::string_view mode : {":ro", ":rw", ":create"}) {
         if (entry.ends_with(mode)) {
@@ -196,6 +204,33 @@
     return declared;
 }
 
+// Whether a layer's values for `key` cancel what the earlier layers granted under it. The value has
+// to match in full, and the same text under another key, such as "sockets", means nothing.
+bool resetsEarlierGrants(std::string_view key, const std::vector<std::string>& values) {
+    return key == kFilesystemsKey &&
+           std::ranges::find(values, kFilesystemsReset) != values.end();
+}
+
+// Merges one layer's values for a [Context] key into `granted`, the entries granted under that key
+// so far. The map key is the entry without its mode while the stored line keeps the original value,
+// so "home:ro" is kept under "home" as "filesystems=home:ro"; a later grant of the same entry
+// replaces that line, and "!home:ro" also removes "home".
+void applyContextValues(const std::string& key, const std::vector<std::string>& values,
+                        std::map<std::string, std::string>& granted) {
+    // The reset comes before any value is applied, so the grants of its own layer survive it
+    // wherever it stands in the list.
+    if (resetsEarlierGrants(key, values)) {
+        granted.clear();
+    }
+    for (const auto& value : values) {
+        if (value.starts_with('!')) {
+            granted.erase(withoutMode(value.substr(1)));
+        } else {
+            granted[withoutMode(value)] = std::string(key).append("=").append(value);
+        }
+    }
+}
+
 // Each key is a bus name; its value replaces whatever an earlier layer set, and keys that yield no
 // string are skipped.
 void applyBusPolicy(const platform::KeyFile& layer, const std::string& group,
@@ -216,19 +251,13 @@
 
 }  // namespace
 
-// The map key is the entry without its mode while the stored line keeps the original value, so
-// "home:ro" is kept under "home" as "filesystems=home:ro"; a later grant of the same entry
-// replaces that line, and "!home:ro" also removes "home".
+// A [Context] list that is missing or empty in the layer leaves the earlier grants as they are and
+// creates no map for its key.
 void FlatpakPermissions::apply(const platform::KeyFile& layer) {
     for (const std::string key : kContextKeys) {
-        for (const auto& value : layer.stringList("Context", key)) {
-            const bool negated = value.starts_with('!');
-            const auto entry = withoutMode(negated ? value.substr(1) : value);
-            if (negated) {
-                context[key].erase(entry);
-            } else {
-                context[key][entry] = std::string(key).append("=").append(value);
-            }
+        const auto values = layer.stringList("Context", key);
+        if (!values.empty()) {
+            applyContextValues(key, values, context[key]);
         }
     }
     applyBusPolicy(layer, "Session Bus Policy", sessionBus);
@@ -237,6 +266,8 @@
 
 // The order matters because each later layer overrides earlier ones: the user's per-app file comes
 // last and wins; the installation's own override folder is skipped for the user installation.
+// A file system reset in one of these files cancels the grants of the files applied before it,
+// while the files after it can still grant folders again.
 FlatpakPermissions effectivePermissions(const platform::PackagedApplication& app,
                                         const FlatpakOverrideFolders& overrides) {
     FlatpakPermissions permissions;
